The page-limit tests check that warnings appear when text outgrows the page, but not that they go away once the physician cuts it back. Cover the row count returning to normal, and both print commands opening the preview without a message once the letter fits, because a stale warning misleads.

The row-count case types an x past the last printed row and expects the count to exceed the capacity and the label to turn red. Nothing there takes that row away again by typing, so a label that stayed red after the physician deleted the surplus would still pass at this point. The print case has a similar gap. Its last step prints without the letter text, expects a message for one row of 備考, and closes the window with two previews open. The step from a letter that is too long to one that fits is missing.

I extend the two existing cases instead of writing new ones, because the state I need is already there: a label that has just turned red, and a window whose print commands have just shown a message. In the row-count case a Backspace undoes exactly the typed x, which is closer to what a physician does than replacing the whole text. For the print commands I refill both boxes to 24 and 2 rows, the most the page prints of the letter text and the remarks. This tests the boundary itself, where an off-by-one comparison would show up.

For the letter text, typing the x gives "25/24行" in red. Today the case moves on from there; with the new lines the Backspace must bring back "24/24行" without the colour. In the print case, three rows of remarks give the message with "備考：1行". With two rows of remarks and 24 of letter text, 全て印刷 and 紹介文以外印刷 must each leave host.messages empty and add one visible preview, so the total goes from two to three and then to four.

I clear host.messages before these clicks, since it still holds the earlier 備考 message. I also count previews after each click, because an empty message list alone would pass if a command did nothing. The program should need no change: notPrintedMessage is documented as empty when the letter prints whole, and the window probably shows a message only when that text is not empty.

@@ -62,6 +62,11 @@
         EXPECT_EQ(rows->text(), QStringLiteral("%1/%2行").arg(b.capacity + 1).arg(b.capacity));
         EXPECT_TRUE(isRed(rows));
 
+        // That row deleted again, the count is back at the limit and no longer red.
+        QTest::keyClick(box(b.field), Qt::Key_Backspace);
+        EXPECT_EQ(rows->text(), QStringLiteral("%1/%1行").arg(b.capacity));
+        EXPECT_FALSE(isRed(rows));
+
         // A paragraph the box wraps counts with its rows; the clinic's
         // address keeps one row a line.
         box(b.field)->setPlainText(QString(200, QChar(u'長')));
@@ -112,6 +117,18 @@
     QTest::mouseClick(button(WindowCommand::PrintWithoutLetterText), Qt::LeftButton);
     EXPECT_EQ(host.messages, QStringList{heading + QStringLiteral("\n備考：1行")});
     EXPECT_EQ(previews(), 2);
+
+    // Cut back to the rows the page holds, the letter goes to the preview
+    // from either command with nothing told.
+    box(Field::LetterBody)->setPlainText(numberedRows(QStringLiteral("本文"), 24));
+    box(Field::Remarks)->setPlainText(numberedRows(QStringLiteral("備考"), 2));
+    host.messages.clear();
+    int expectedPreviews = 2;
+    for (const WindowCommand command : {WindowCommand::PrintAll, WindowCommand::PrintWithoutLetterText}) {
+        QTest::mouseClick(button(command), Qt::LeftButton);
+        EXPECT_EQ(host.messages, QStringList());
+        EXPECT_EQ(previews(), ++expectedPreviews);
+    }
     w.close();
 }
 
